When a folder is swept for leftover temporaries, a leftover made under another process's id goes only if no process has that id now. Ids are handed out again, most of all after the machine restarts. A temporary from a crashed run can therefore stay in a player's save folder for as long as some unrelated process happens to hold its number. The sweep should also remove such a temporary once it was last written more than a day ago, even though its id is in use. Younger ones with a live id must stay, and so must this process's own writes in flight.

The sweep decides each temporary with `OwnerGone`. For a name carrying this process's own id, it looks in `g_temporaries` and calls the file gone unless the same name in the same folder is there. For any other id, the whole answer is `owner > 0 && kill(owner, 0) != 0 && errno == ESRCH`. That tests whether the number is free, not whether the process that made the file still runs.

The two questions differ as soon as an id is reused. If a run crashes with a temporary on the disk and a background service later gets the same number, `kill` returns 0, or fails with `EPERM` when the service belongs to another user. Either way `OwnerGone` returns false and the file survives. Low ids taken early after a restart tend to belong to long-lived processes, so the same leftover can survive one run after another.

What separates the two cases is the file itself. A whole-file write creates its temporary, fills it and renames it over the target, which should take moments, so a temporary untouched for a day is almost certainly abandoned. I add that as a further rule: when the id is in use, the sweep reads the modification time with `fstatat` and removes the file if it is older than `kLeftoverAge`, which is 24 * 60 * 60 seconds. A free id still means immediate removal, so recent crashes are cleaned up as promptly as today.

I considered comparing the file's time with the start time of the process that now holds the id. That would be more exact, but it means parsing system-specific process information. Comparing with the machine's boot time would miss ids reused without a restart. A generous age needs one standard call and covers both situations. The cost is that a leftover younger than a day may wait for a later run, because `g_sweptFolders` lets each process sweep a folder once.

Take a sweep at time 1,700,000,000 and a temporary whose id, 1200, belongs to a running service. If it was last written at 1,699,800,000, the present code gets 0 from `kill` and keeps it. With the age rule the cutoff is 1,699,913,600, the file's time lies before it, and the file is unlinked. If it was last written at 1,699,999,990 instead, it is kept both today and afterwards, which is what a genuine write by a second running copy needs.

The edge cases lean towards keeping the file. One exactly a day old stays, because the comparison is strict. So does one dated ahead of the clock, and one whose `fstatat` fails. `AT_SYMLINK_NOFOLLOW` makes a link count by its own date rather than its target's. An id of zero or below is still never swept. The remaining cost is a writer suspended for over a day in mid-write: its temporary would go, its rename would then fail, and the target would probably keep its old content. I accept that for so rare a case.

This process's own temporaries must not depend on age, since the table already knows exactly which are in flight. I move that lookup into `InFlightHere`, with the same comparison of name, device and inode, so that the deciding function reads as a short series of rules. Its name becomes `LeftBehind`, because it no longer asks only whether the owner is gone. The sweep reads the clock once and passes `now` in, so one sweep judges every file against the same moment. Whole-file writes and the file-system built-ins call `OpenWriters_SweepFolder` with just a folder, and that signature stays.

A test can make temporaries named with the id of a live process other than itself, such as its parent, and set their times with `utimensat`. One two days old should be gone after the sweep and one just written should remain. A backdated temporary that this process still has in flight should also remain, which pins down that age does not override the table. Each case needs a fresh folder, because a second sweep of the same one returns early.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,10 @@
 std::vector<Temporary> g_temporaries;
 // The folders swept already, by device and inode.
 std::set<std::pair<dev_t, ino_t>> g_sweptFolders;
+// A temporary last written more than this many seconds ago is a leftover even when a process has
+// its maker's id: ids are given out again, after a restart of the machine above all, while a write
+// fills its temporary and renames it without a pause.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Takes the lock beside a thread that may hold it and never let go: polled, a while at most.
 // Polled with try_lock rather than a timed lock: the thread sanitizer does not follow the
@@ -60,19 +65,34 @@
     return lock.owns_lock();
 }
 
-// Whether the process that made a temporary is gone. One of this process is gone unless its write
-// is still in flight (the same id may have been another's before). The caller holds the table.
-bool OwnerGone(int folder, const std::string& name, pid_t owner) {
-    if (owner == getpid()) {
-        for (const Temporary& t : g_temporaries)
-            if (t.name == name) {
-                struct stat a, b;
-                if (fstat(t.folder, &a) == 0 && fstat(folder, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-                    return false;
-            }
-        return true;
+// Whether this process's write of the temporary is still in flight. The caller holds the table.
+bool InFlightHere(int folder, const std::string& name) {
+    struct stat wanted;
+    if (fstat(folder, &wanted) != 0) return false;
+    for (const Temporary& t : g_temporaries) {
+        struct stat st;
+        if (t.name == name && fstat(t.folder, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
     }
-    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    return false;
+}
+
+// Whether the file (a link itself, not what it leads to) was last written before the moment; one
+// that cannot be looked at was not.
+bool LastWrittenBefore(int folder, const std::string& name, time_t moment) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < moment;
+}
+
+// Whether a temporary is a leftover. One of this process is, unless its write is still in flight
+// (the same id may have been another's before); one of another process is when that process is gone
+// or the file is older than kLeftoverAge at `now`. The caller holds the table.
+bool LeftBehind(int folder, const std::string& name, pid_t owner, time_t now) {
+    if (owner == getpid()) return !InFlightHere(folder, name);
+    if (owner <= 0) return false;
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, by the maker or by a process that was given it later: the age decides.
+    return LastWrittenBefore(folder, name, now - kLeftoverAge);
 }
 
 // The temporary names in the folder, with the ids of the processes that made them.
@@ -151,8 +171,9 @@
     if (fstat(folder, &st) != 0) return;
     std::lock_guard<std::mutex> lock(g_temporariesLock);
     if (!g_sweptFolders.emplace(st.st_dev, st.st_ino).second) return;
+    const time_t now = std::time(nullptr);
     for (const auto& [name, owner] : TemporariesIn(folder))
-        if (OwnerGone(folder, name, owner)) ::unlinkat(folder, name.c_str(), 0);
+        if (LeftBehind(folder, name, owner, now)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 void OpenWriters_EndProcess() {
